One refused-load case claims to have a series before the refused setting, but its file puts the setting first, so no case covers a series that is read before the refusal. Correct that description. Also check that when a file is refused after such a series, the chart is left as it was, and that a later file can use that series' name. Otherwise a half-undone load could go unnoticed.

The case labelled "the same, with a series before the refused setting" feeds a file in which `LeftAxis.Logarithmic = True` comes first and `object S: TBarSeries` second. With a caller that stops at errors, the load is refused at the axis setting, probably before `S` is even created. The label therefore describes a situation the case does not produce. If it ever failed, the `SCOPED_TRACE` text would send the reader after the wrong thing. Its neighbours do not fill the gap either: the file with `Taken` has that one object, and the other axis file has no series.

A series that already exists when the refusal comes is the harder situation for a load, because there is something to undo: the series has been created and may already belong to the chart. I can't get this by moving the axis setting below `S`, since in the text form an object's properties come before its child objects. The refusal therefore has to come from a later child. A name the chart already owns does that, and the existing `Taken` file is expected to be refused even with `stopAtErrors` false. So I keep the axis case as it is, change "before" to "after" in its label, and add a separate case whose file holds `Ahead` and then `Taken`.

With the present file, `LeftAxis.Logarithmic` is refused and `S` plays no part in the outcome. With the new file, `Ahead` is read without trouble, then `Taken` collides with the component set up under that name, and the load throws. The loop's existing checks then run on a chart for which a series has really been made and must be gone again. Because the new case sits in the same table, it needs no checks of its own there.

A second test looks at the consequence a user would meet. After the refused load it expects the two series from `FilledChart` to be still listed. It then loads a file that holds just `Ahead` into the same chart. If the refused load had left its `Ahead` owned by the chart, that second load should collide on the name and throw, just as `Taken` does. If the undo is complete, the chart ends with one series, and its name is `Ahead`. The component named `Taken` stays in the chart throughout, which does no harm because the second file does not use that name.

I considered comparing series pointers before and after the refusal as well. That would require the same objects to be kept rather than an equal chart, and I would have to check the loader before relying on it. I also leave the type of the expected error at `Exception`, as in the rest of the table. Both additions rest on the loader undoing series it has already read, which is the behaviour these tests exist to hold it to.

@@ -64,9 +64,14 @@
          "object TChart\r\n  object Taken: TLineSeries\r\n  end\r\nend\r\n", false},
         {"a logarithmic left axis while the chart's runs from -10, with a caller that stops", [](TChart*) {},
          "object TChart\r\n  LeftAxis.Logarithmic = True\r\nend\r\n", true},
-        {"the same, with a series before the refused setting", [](TChart*) {},
+        {"the same, with a series after the refused setting", [](TChart*) {},
          "object TChart\r\n  LeftAxis.Logarithmic = True\r\n  object S: TBarSeries\r\n  end\r\nend\r\n",
          true},
+        {"a series read before one whose name the chart already owns",
+         [](TChart* Chart) { (new TComponent(Chart))->SetName(QStringLiteral("Taken")); },
+         "object TChart\r\n  object Ahead: TBarSeries\r\n  end\r\n"
+         "  object Taken: TLineSeries\r\n  end\r\nend\r\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +87,25 @@
         EXPECT_EQ(chart->SeriesGroups()->Count(), 1);
         EXPECT_EQ(chart->Name(), QStringLiteral("UserChart"));
     }
+}
+
+// A series read before the refusal goes with the refused load and leaves its name free: a file
+// with a series of that name loads into the same chart afterwards.
+TEST(RefusedLoad, ASeriesReadBeforeTheRefusalLeavesItsNameFree) {
+    TComponent owner(nullptr);
+    TChart* chart = FilledChart(&owner);
+    (new TComponent(chart))->SetName(QStringLiteral("Taken"));
+    const QByteArray refused = "object TChart\r\n"
+                               "  object Ahead: TBarSeries\r\n"
+                               "  end\r\n"
+                               "  object Taken: TLineSeries\r\n"
+                               "  end\r\n"
+                               "end\r\n";
+    EXPECT_THROW(LoadText(chart, refused, false), Exception);
+    EXPECT_EQ(chart->SeriesCount(), 2);
+    LoadText(chart, "object TChart\r\n  object Ahead: TBarSeries\r\n  end\r\nend\r\n", false);
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->Series(0)->Name(), QStringLiteral("Ahead"));
 }
 
 // Without a caller the refused setting is dropped and the rest of the file loads.
